Reading channel 0 of the timer back does not follow what the program asked for on port 43h. A channel set to low-byte or high-byte access still hands out alternating bytes on port 40h, and a new mode word leaves an old latch and a half-finished read in place, so the next bytes come out wrong. The 8254 read-back command is ignored altogether, so a program cannot learn the channel's status. Reads should honour the programmed access, start afresh after a mode word, and answer read-back for count and status. Timer interrupts must keep their present timing.

The write side of channel 0 already respects the access field of the mode word, but the read side does not. `readCount` picks the byte from `ch0.readHighNext` alone and flips that flag on every read, whatever `ch0.access` holds. That is right for access 3, low then high, and wrong for the two single-byte settings.

A small example shows it. Suppose a program writes 0x24 to port 43h, which selects access 2 and mode 2, then writes 0x12 to port 40h, so the count is 0x1200. With the clock standing at the moment of the load, the present code returns 0x00 on the first read and 0x12 on the second. A high-byte channel should return 0x12 both times, and with the new lines it does. With access 1 and a count of 100, the present code returns 0x64 and then 0x00, while the new lines return 0x64 twice.

The second weakness is what `writeMode` leaves behind. It clears `ch0.highNext`, the toggle for writes, but neither `ch0.readHighNext` nor `ch0.latched`. If a program reads one byte in access 3, then sends 0x36 and loads 0x1234, its first read returns 0x12 instead of 0x34. A count latched before the mode word likewise survives and is handed out as though it belonged to the new setting. On the chip, a latched value is held until it is read or the counter is reprogrammed, so a mode word should drop both the latch and the half-finished read.

The third gap is the read-back command. The heading comment calls the device an 8253/8254, yet `writeMode` returns for any value whose top two bits are not zero, and that includes the 8254's read-back. A program that sends 0xE2 to ask for the status of channel 0 then reads an ordinary count byte and takes it for a status byte. In the read-back command, a clear bit 5 asks for the count, a clear bit 4 asks for the status, and bit 1 selects channel 0. I test for this command before the existing channel check, which still ignores control words for channels 1 and 2. A read-back that does not select channel 0 has no effect either.

The counter latch command and the count half of read-back need the same three assignments, so I move them into `latchCount` and call it from both places. A repeated latch keeps replacing the earlier value, as the present lines do. The chip would hold the first value until it is read, but changing that is a separate question, and the present behaviour has the merit of always restarting at the low byte.

The status byte needs two facts that the channel does not yet provide. One is whether a count has been loaded since the last mode word, which a flag records: `writeMode` sets it and `load` clears it. Clearing it in `load` rather than on the first byte matters in access 3, because the count takes effect only when its second byte arrives. The other fact is the level of the output pin, which I derive from the clocks left instead of storing it, since a stored level would need updating whenever time moves.

For the square wave, modes 3 and 7, the output is high while more than `ch0.reload / 2` clocks remain. Integer division gives an odd count its extra clock in the high half: with a reload of 5, the output is high at 5, 4 and 3 and low at 2 and 1. Modes 0 and 1 are low until the count runs out, and the remaining modes are low on the last clock. When no clocks are left, the tick is due and the pin has risen, so I report it high. This has to work on the full 64-bit difference, because `currentCount` truncates 65536 to 0 and a full period would then look like a due tick. That is why the subtraction moves into `clocksLeft`.

With 0x36 and a count of 0x1234, a status read-back at the moment of loading gives 0xB6: output high, access 3, mode 3. Once 2330 clocks remain, the output has gone low and the same request gives 0x36. If 0x36 is written again with no count after it, bit 6 is set as well. Bit 0 stays clear, because `load` takes the count as binary whatever the mode word asks, and the status should describe what the timer actually does.

When both values are latched, the status comes out first. `readCount` therefore returns it before looking at the count, and leaves `ch0.readHighNext` alone, so the count bytes still follow in order. After 0xC2 in the example above, the three reads are 0xB6, 0x34 and 0x12. In the single-byte settings, one read releases the count latch, since no second byte is coming.

I considered making modes 0 and 4 fire only once while working here, but that would change what `pitNextDue` means, and the clock in the machine code relies on it. Nothing in this change moves `ch0.nextDue` or `ch0.reload`, so interrupts arrive as they do now. The existing tests that check `pitDivisor`, `pitMode` and the due times should not notice it.

Tests should pin down repeated reads in access 1 and access 2, both live and latched, and a mode word sent between the two bytes of a read. For read-back they should cover status alone, count alone and both together, on either side of the square wave's half point. They should also check bit 6 before and after the second count byte, and that a read-back for another channel leaves the next read an ordinary count byte.

@@ -1,6 +1,10 @@
 // 8253/8254 programmable interval timer, channel 0 (IRQ 0).
-//   43h  mode: bits 7-6 channel, 5-4 access (3 = low then high), 3-1 mode, 0 BCD
-//   40h  channel 0 count, low byte then high byte; 0 means 65536
+//   43h  mode: bits 7-6 channel, 5-4 access (0 = latch the count, 1 = low,
+//        2 = high, 3 = low then high), 3-1 mode, 0 BCD
+//        read-back: bits 7-6 set, 5 clear = count, 4 clear = status, 1 = channel 0
+//   40h  channel 0 count, in the bytes the access names; 0 means 65536.
+//        A latched status is read first: bit 7 output, 6 no count since the
+//        mode, 5-4 access, 3-1 mode, 0 clear (the count is always binary)
 // Input clock 1,193,182 Hz. A new count takes effect from the moment it is
 // complete; each period re-arms from the time it was due.
 #include "platform/devices.h"
@@ -20,30 +24,62 @@
     bool latched = false;
     uint16_t latch = 0;
     bool readHighNext = false;
+    bool nullCount = false;  // a mode was set and no count has followed yet
+    bool statusLatched = false;
+    uint8_t status = 0;
 } ch0;
 
-uint16_t currentCount() {
+uint64_t clocksLeft() {
     uint64_t now = clockNow();
-    uint64_t left = ch0.nextDue > now ? ch0.nextDue - now : 0;
-    return uint16_t(left);
+    return ch0.nextDue > now ? ch0.nextDue - now : 0;
+}
+
+uint16_t currentCount() { return uint16_t(clocksLeft()); }
+
+// The output pin; its rise is what raises IRQ 0, so a due tick finds it high.
+bool outputHigh() {
+    uint64_t left = clocksLeft();
+    if (left == 0) return true;
+    switch (ch0.mode) {
+    case 0: case 1: return false;                  // low until the count runs out
+    case 3: case 7: return left > ch0.reload / 2;  // square wave, high half first
+    default: return left != 1;                     // low for the last clock
+    }
+}
+
+void latchCount() {
+    ch0.latched = true;
+    ch0.latch = currentCount();
+    ch0.readHighNext = false;
+}
+
+void readBack(uint8_t v) {
+    if ((v & 0x02) == 0) return;  // channel 0 is not selected
+    if ((v & 0x20) == 0) latchCount();
+    if ((v & 0x10) == 0) {
+        ch0.statusLatched = true;
+        ch0.status = uint8_t((outputHigh() ? 0x80 : 0) | (ch0.nullCount ? 0x40 : 0) | ch0.access << 4 | ch0.mode << 1);
+    }
 }
 
 void writeMode(uint16_t, uint8_t v) {
+    if ((v >> 6) == 3) return readBack(v);
     if ((v >> 6) != 0) return;  // only channel 0 is wired
     uint8_t access = (v >> 4) & 3;
-    if (access == 0) {  // counter latch
-        ch0.latched = true;
-        ch0.latch = currentCount();
-        ch0.readHighNext = false;
-        return;
-    }
+    if (access == 0) return latchCount();
     ch0.access = access;
     ch0.mode = (v >> 1) & 7;
     ch0.highNext = false;
+    ch0.nullCount = true;
+    // Whatever was latched or half read belonged to the old mode.
+    ch0.readHighNext = false;
+    ch0.latched = false;
+    ch0.statusLatched = false;
 }
 
 void load(uint16_t count) {
     ch0.reload = count == 0 ? 65536u : count;
+    ch0.nullCount = false;
     ch0.nextDue = clockNow() + ch0.reload;
 }
 
@@ -63,9 +99,14 @@
 }
 
 uint8_t readCount(uint16_t) {
+    if (ch0.statusLatched) {
+        ch0.statusLatched = false;
+        return ch0.status;
+    }
     uint16_t count = ch0.latched ? ch0.latch : currentCount();
-    uint8_t result = ch0.readHighNext ? uint8_t(count >> 8) : uint8_t(count);
-    ch0.readHighNext = !ch0.readHighNext;
+    bool high = ch0.access == 2 || (ch0.access == 3 && ch0.readHighNext);
+    uint8_t result = high ? uint8_t(count >> 8) : uint8_t(count);
+    ch0.readHighNext = ch0.access == 3 && !high;
     if (!ch0.readHighNext) ch0.latched = false;
     return result;
 }
